When writing the payoff summary fails partway, the error text does not say that earlier summary files were already replaced, so the folder can mix two plans unnoticed. Have the error also name the summary files written before the failure, leaving the existing reason intact.

WriteSummaryFiles writes the files in a loop and returns false at the first WriteLineFile that fails. As the comment above the loop says, files written before the failure stay as written and later ones are not touched. The folder can therefore hold some files from the current plan and some from an earlier one. The only explanation the caller gets is what WriteLineFile put into error, which concerns the single file that failed. The main window passes its own error pointer here, so that text probably reaches the user.

I keep the early return and the files already on disk, and only extend the message. Deleting the files already written would also avoid a mixed set, but it would break the behaviour the comment states and could fail in turn. Replacing the reason with a general sentence would lose the useful part, so the addition goes after it, in parentheses, which reads properly whether or not the reason ends in a full stop.

Suppose the folder is "data" and the third file, apr.sum, cannot be written after info.sum and cname.sum succeeded. Today error holds just the reason for "data/apr.sum". With the new loop, the same reason is followed by " (the payoff summary is incomplete, already written: info.sum, cname.sum)". If info.sum itself fails, the list is empty and the text is exactly what WriteLineFile supplied, because no earlier file has been replaced by this call.

The error pointer defaults to null, so the loop has to check it before appending. A name joins the list after its write has succeeded, which keeps the failing file out of it. Success still returns true without the loop touching error. A test should block a file in the middle of the order, for example with a non-empty directory of that name, and check that the reason is followed by the earlier names in writing order. It should also block the first file and expect no addition, and repeat a failure with a null error.

@@ -3,7 +3,7 @@
  * the summary files, then writes them. BuildSummaryFiles fills a fixed-length info vector by index
  * constants and adds one line per creditor slot to each of six column vectors. WriteSummaryFiles
  * prepares the folder, builds the set and writes the files one after another in a fixed order,
- * stopping at the first that fails.
+ * stopping at the first that fails. The error text then also names the files already written.
  */
 #include "planner/core/SummaryFiles.h"
 
@@ -129,10 +129,19 @@
     // and "" leaves bare file names.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // The first failed write returns false at once; files written before it stay as written and
-    // later ones are not touched.
-    for (const auto& [name, lines] : files)
-        if (!WriteLineFile(base + name, *lines, error))
+    // later ones are not touched. The folder may then mix two plans, so the names of the files
+    // already written, e.g. "info.sum, cname.sum", follow the reason in the error text.
+    std::string written;
+    for (const auto& [name, lines] : files) {
+        if (!WriteLineFile(base + name, *lines, error)) {
+            if (error && !written.empty())
+                *error += " (the payoff summary is incomplete, already written: " + written + ")";
             return false;
+        }
+        if (!written.empty())
+            written += ", ";
+        written += name;
+    }
     return true;
 }
 
